The code that works out the two ends of a reef line on the sail is hard to read. Its locals are single letters, `P`, `A`, `E`, `n`, `d` and `m`, and the explanation of the plane's normal is scattered through both branches of `GetLeechPoint3i`. The comments here also do not say that the clew is the answer when the line does not meet the leech. Please make the names and comments explain the geometry, so that it can be checked and changed safely. This is a readability change: every computed point must stay exactly the same.

`GetLeechPoint3i` does three jobs in one body. It finds the luff end raised by `offset`, it builds the normal of a plane through that end, and it crosses the plane with the leech polyline. The normal comes from one of two constructions, depending on `m_angleSet`. The arithmetic looks sound to me. The trouble is that the text around it makes a reader work out what each letter stands for.

The worst case is the pair `P` and `A`. `P` is the luff end raised by the offset and `A` is the unraised one, and both come from `GetLuffPoint`. The plane passes through `P`, while its tilt is taken from `A` and `E`. Swapping `A` for `P` would still compile and would give the same result at offset 0, which is the offset most callers pass. With a non-zero offset, which the reef's sail patches can use, the raised line would no longer be parallel to the unraised one. The names should make that mistake visible, so I use `raisedLuffEnd` for the first and `luffEnd` for the second.

The clew is the second gap. `result` starts as `sail->GetClew()` and is overwritten only when there is a hit, so the clew is a deliberate fallback. The header documents it, but the overview comment in the implementation describes the leech end purely as the hit of a plane. I add the fallback to that overview, and a short comment where the value is initialised. I also rename `result` to `leechEnd`, because that is what the function returns.

For the two normals I prefer two small functions in an unnamed namespace to longer comments inside the branches. Each construction depends only on points and an angle, so it needs neither the sail nor the reef. `SideViewNormal` takes the two ends of a line, and `TurnedFootNormal` takes the foot vector and the angle. The worked examples can then stand directly above the formula they describe, and the branch in `GetLeechPoint3i` shrinks to the choice between the two. Private members would also work, but they would need a declaration in the header, and nothing outside this code needs them.

I keep `luffEnd` and `leechAtPos` as separate locals instead of nesting both sail queries in the call to `SideViewNormal`. C++ does not fix the order in which function arguments are evaluated, whereas today the luff query clearly runs before the leech query. Those queries may well bring the sail's geometry up to date on demand, so I do not want a readability change to loosen their order. The clew and the raised luff end are also still fetched first, in the present order.

One detail of the angle branch becomes simpler. Today `m` is a `Point3i` built from a `Point3d` holding `-d.z`, 0.0 and `d.x`. These are whole numbers already, so rounding them half up returns the same integers. Building the `Point3i` directly from `-foot.z`, 0 and `foot.x` therefore gives an identical vector without the detour through double. The truncation after the rotation is different, because it does change values, so it stays as it is on both the x and the z component.

A foot of (1000, 0, 0) with an angle of 0.1 radians shows the angle branch. The present lines give `m` as (0, 0, 1000), and the rotation gives about (-99.8, 0, 995.0), which truncates to (-99, 0, 995). `TurnedFootNormal` goes through the same steps and returns the same (-99, 0, 995). The existing comment quotes the values before truncation, so I state the returned vector instead, since that is what a reader sees in a debugger.

For the other branch, take an unraised luff end of (0, 0, 2000) and a leech point of (3000, 0, 2500). The difference is (3000, 0, 500), and its vector product with (0, 1, 0) is (-500, 0, 3000), both today and through `SideViewNormal`. The dot product of that normal with the difference is zero, as it should be. The y component of the difference never enters the result, which is why the line keeps its slope in side view whatever the depth of its two ends.

In `GetLuffPoint` the local `p` is the luff point raised by the offset, of which only the height is used. I call it `raised`, to match the wording in the leech function. The existing comment about the height remains correct, and so does the early return for a null sail. The note that `GetLeechPoint3i` uses its sail unchecked also still holds.

No signature changes, so callers compile and receive what they receive now. A test should pin that down with exact integer comparisons: a reef given by its leech position at offset 0 and at a non-zero offset, a reef with a set angle, and a line that misses the leech and must return the clew. The non-zero offset matters most, since it is the case that tells the raised luff end from the unraised one.

@@ -14,7 +14,7 @@
 // Writes and reads a reef's record and finds where its line meets the sail's edges. The luff end
 // follows from the luff position and an offset. The leech end is the hit of a plane through that
 // luff end on the leech polyline, the plane's tilt coming from the leech position or from a set
-// angle.
+// angle. The clew stands in when there is no hit.
 IMPLEMENT_SERIAL(CSailReefPoint, CObject, VERSIONABLE_SCHEMA | 8)
 
 CSailReefPoint::CSailReefPoint() : m_patches(std::make_unique<CReefPatchPanel>()) {}
@@ -61,43 +61,61 @@
     m_dirty = true;
 }
 
+namespace {
+
+// The normals of the planes that cut the leech. Each plane holds the depth axis, so its normal
+// lies in the side view, at right angles to the reef line there.
+
+// The normal for the line between two points: (-dz, 0, dx) for to - from = (dx, dy, dz).
+Point3i SideViewNormal(const Point3i& from, const Point3i& to)
+{
+    return (to - from).cross_prod(Point3i(0, 1, 0));
+}
+
+// The normal for the foot line turned about the depth axis by an angle in radians, each
+// coordinate truncated: a foot of (1000, 0, 0) at 0.1 radians gives (-99, 0, 995), the normal
+// of a line rising along x.
+Point3i TurnedFootNormal(const Point3i& foot, double angle)
+{
+    const Point3i flat(-foot.z, 0, foot.x);
+    return Point3i(modelunits::truncate(flat.x * std::cos(angle) - flat.z * std::sin(angle)), flat.y,
+                   modelunits::truncate(flat.x * std::sin(angle) + flat.z * std::cos(angle)));
+}
+
+} // namespace
+
 Point3i CSailReefPoint::GetLuffPoint(CBasicSail* sail, int offset)
 {
     if (sail == nullptr)
         return Point3i();
     // Only the height of this point is used; the luff surface supplies the returned point.
-    const Point3i p = sail->GetLuffAt(m_luffPos / 100, offset);
-    return sail->GetLuffSurfaceZ(p.z, true);
+    const Point3i raised = sail->GetLuffAt(m_luffPos / 100, offset);
+    return sail->GetLuffSurfaceZ(raised.z, true);
 }
 
 Point3i CSailReefPoint::GetLeechPoint3i(CBasicSail* sail, int offset)
 {
     // The sail is used unchecked here, so a null one must be stopped by the caller.
-    Point3i result = sail->GetClew();
-    const Point3i P = GetLuffPoint(sail, offset);
-    Point3i n;
+    // The clew stays the answer unless the plane meets the leech below.
+    Point3i leechEnd = sail->GetClew();
+    const Point3i raisedLuffEnd = GetLuffPoint(sail, offset);
+    Point3i planeNormal;
     if (!m_angleSet) {
-        // The plane holds the depth axis and the line from the unraised luff end to
-        // the leech point at the leech position.
-        const Point3i A = GetLuffPoint(sail, 0);
-        const Point3i E = sail->GetLeechAt(m_leechPos / 100, 0);
-        // For E - A = (dx, dy, dz) this is (-dz, 0, dx), so a raised line stays parallel to the
-        // unraised one in side view.
-        n = (E - A).cross_prod(Point3i(0, 1, 0));
+        // The tilt comes from the unraised line, so a raised one stays parallel to it in side view.
+        const Point3i luffEnd = GetLuffPoint(sail, 0);
+        const Point3i leechAtPos = sail->GetLeechAt(m_leechPos / 100, 0);
+        planeNormal = SideViewNormal(luffEnd, leechAtPos);
     } else {
-        const Point3i d = sail->GetClew() - sail->GetOrigin(MAST_MAX_BEND);
-        const Point3i m(Point3d(-d.z, 0.0, d.x));
-        // Turns the foot line's normal about the depth axis: a foot of (1000, 0, 0) at 0.1 radians
-        // gives about (-99.8, 0, 995) before truncation, the normal of a line rising along x.
-        n = Point3i(modelunits::truncate(m.x * std::cos(m_angle) - m.z * std::sin(m_angle)), m.y,
-                    modelunits::truncate(m.x * std::sin(m_angle) + m.z * std::cos(m_angle)));
+        const Point3i foot = sail->GetClew() - sail->GetOrigin(MAST_MAX_BEND);
+        planeNormal = TurnedFootNormal(foot, m_angle);
     }
     int count = 0;
     std::unique_ptr<Point3i[]> leech(sail->GetLeechPoints(count));
     Point3i hit;
-    if (leech && count > 0 && GeomUtil::PolylinePlaneIntersect(leech.get(), count, P, Point3d(n), hit))
-        result = hit;
-    return result;
+    if (leech && count > 0 &&
+        GeomUtil::PolylinePlaneIntersect(leech.get(), count, raisedLuffEnd, Point3d(planeNormal), hit))
+        leechEnd = hit;
+    return leechEnd;
 }
 
 Point3i CSailReefPoint::GetLeechPoint(CBasicSail* sail, int offset)
